Once the table of recently successful IPs holds its maximum number of accounts, a successful login by an account that is not in it is simply not recorded. The owner of such an account then has to sit out the account's wait even on the machine they just logged in from, until a sweep happens to free a slot. A full table should take in the new account and forget the logins that matter least: expired ones, then the accounts that have gone longest without logging in. A busy server should not pay for a search of the table at every such login.

The gap is in Succeeded. When known_ does not contain the account and known_.size() has reached kMaxTracked, the function returns before it touches the table. The login itself is unaffected, but the IP is never stored. Allowed relies on that record: when an account is waiting, the call to Known is the last thing that can still let the owner through. An account that arrived after the table filled up gets no such exemption, however often its owner logs in.

This also disagrees with what the class promises. Its header says that the tables are bounded and that the oldest entries give way. The failure tables do that through MakeRoom, which erases the entry with the oldest failure. Only known_ favours whoever came first, so an account that logged in six days ago and never returned keeps its place while one that logs in now is turned away. Sweep can free places, but only those of accounts whose logins have all passed kKnownForMs, so a server with more than 65536 accounts active within a week stays full.

The smallest remedy would be to let MakeRoom handle known_ as well. It does not fit directly, because it compares a.second.last_ms and the values of known_ are vectors of KnownIp. More importantly, it frees exactly one place per call. If known_ is full in steady state, each login by an untracked account would scan all 65536 entries while lock_ is held, and Allowed and Failed take the same lock. I prefer to free a batch, so that the next pass comes only after many more new accounts.

For that I want a target size below the limit: kMaxTracked less one sixty-fourth, which is 65536 - 1024 = 64512. A pass that starts from a full table always ends at 64512 accounts or fewer, so at least 1024 new accounts fit, counting the one that triggered the pass, before another pass is needed. The price is that up to 1024 accounts are forgotten slightly sooner than strictly necessary. They are the ones with the oldest latest login, and each comes back at its owner's next success, so I consider that a fair trade.

Expired logins should go first, because dropping them costs nobody anything. Sweep already contains the loop that removes IPs older than kKnownForMs and then accounts left with none, so I move it into a file-local template, DropExpired, and call it from both places. It keeps the same strict comparison, so a login exactly kKnownForMs old still survives. The second step, KeepNewest, returns at once if expiry alone has brought the table to the target. Otherwise it collects iterators, partitions them with std::nth_element and erases the older part. A full sort is unnecessary, since the order within either part does not matter.

Ranking accounts by ips.back().last_ms is sound because Succeeded appends the current login at the end, and a repeat login moves its IP there. The list cannot be empty when KeepNewest reads it: DropExpired has just removed any account with no IPs left, and Succeeded always leaves at least the login it stores. Erasing from an std::unordered_map invalidates only the iterators of the erased elements, so the remaining collected iterators stay usable. The vector of iterators is allocated before anything is erased by KeepNewest, and with 8-byte iterators it takes about 512 KiB for a full table, which is acceptable for a rare pass.

Take a table of 65536 accounts, all with a login inside the window, and a success for an account it does not hold. Today contains is false, 65536 >= 65536 is true, and the function returns with nothing stored. With the new behaviour DropExpired removes nothing, KeepNewest erases the 1024 accounts with the oldest latest login, and the new account brings the size to 64513. If 300 of the accounts had expired instead, 65236 would remain after the first step, and KeepNewest would erase 724 more. It would be tempting to skip the second step there, since there is already room, but then a trickle of single expiries could bring back a full pass for nearly every login.

Accounts already in the table never trigger a pass, because the condition still requires that known_ does not contain the account. Below the limit nothing changes either. Both templates are file-local and deduce the map type, so they need no new member declarations and can work on the private KnownIp without naming it. MakeRoom keeps its behaviour for the failure tables; its comment should just say that it serves those two.

The comment in Allowed also needs care. It says the wait is skipped for an IP the account logged in from within kKnownForMs, but an account can now lose its record earlier when the table is full, so the comment should speak of logins that known_ still holds. The overview at the top of the file should mention that recording into a full table discards old entries. The account commands, which call Succeeded after a right secret, need no change.

A test should fill the table with 65536 accounts at increasing times inside the window, record one more success, and then give that account a wait by failing from other IPs. Allowed should then be true for its own IP and false for an IP that is unknown and has no wait of its own. The same probe should show that the account with the oldest login has lost its exemption and the most recent of the original accounts has kept it. A second case should make part of the table expire first and check that an account with a fresh login survives. Logins with equal times on the boundary may fall either way, so the test should use distinct times.

@@ -1,15 +1,53 @@
 /*
  * Keeps per-IP and per-account failure counts with a deadline for each, and per-account lists of
  * recently successful IPs, all under one mutex. Allowed only reads these tables; Failed and
- * Succeeded update them after a secret is checked, and Sweep drops stale entries. A caller asks
- * Allowed before checking a secret, then reports the outcome to Failed or Succeeded.
+ * Succeeded update them after a secret is checked, and Sweep drops stale entries. Recording a new
+ * key in a full table makes the oldest entries give way. A caller asks Allowed before checking a
+ * secret, then reports the outcome to Failed or Succeeded.
  */
 #include "login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace corvane::server {
+
+namespace {
+
+// A full known-IP table is cut back to this many accounts, not just by one, so that the pass over
+// it is not repeated for each new account.
+constexpr std::size_t kKnownAfterTrim =
+    LoginThrottle::kMaxTracked - LoginThrottle::kMaxTracked / 64;
+
+// Drops the logins older than keep_ms.
+template <typename KnownMap>
+void DropExpired(KnownMap& accounts, std::int64_t now_ms, std::int64_t keep_ms) {
+  for (auto it = accounts.begin(); it != accounts.end();) {
+    std::erase_if(it->second,
+                  [&](const auto& known) { return now_ms - known.last_ms > keep_ms; });
+    // Accounts left with no recent IPs are removed.
+    it = it->second.empty() ? accounts.erase(it) : std::next(it);
+  }
+}
+
+// Drops the accounts whose latest login is oldest until `keep` remain. No list may be empty.
+template <typename KnownMap>
+void KeepNewest(KnownMap& accounts, std::size_t keep) {
+  if (accounts.size() <= keep) return;
+  std::vector<typename KnownMap::iterator> order;
+  order.reserve(accounts.size());
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) order.push_back(it);
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(order.size() - keep);
+  // Each list ends with the account's latest login.
+  std::nth_element(order.begin(), cut, order.end(), [](const auto& a, const auto& b) {
+    return a->second.back().last_ms < b->second.back().last_ms;
+  });
+  for (auto it = order.begin(); it != cut; ++it) accounts.erase(*it);
+}
+
+}  // namespace
 
 void LoginThrottle::Count(Failures& failures, std::int64_t now_ms) {
   // A failure after more than kForgetMs of quiet starts a fresh count.
@@ -27,8 +65,8 @@
 
 template <typename Map>
 void LoginThrottle::MakeRoom(Map& map) {
-  // Only a new key on a full table evicts, using a linear scan for the entry with the oldest
-  // failure.
+  // Serves the two failure tables. Only a new key on a full table evicts, using a linear scan for
+  // the entry with the oldest failure.
   if (map.size() < kMaxTracked) return;
   const auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
     return a.second.last_ms < b.second.last_ms;
@@ -50,7 +88,8 @@
   if (const auto it = by_ip_.find(ip); it != by_ip_.end() && now_ms < it->second.wait_until_ms)
     return false;
   const auto it = by_account_.find(account);
-  // An account's wait is skipped for an IP it logged in from within kKnownForMs.
+  // An account's wait is skipped for an IP that known_ still holds with a login within
+  // kKnownForMs.
   return it == by_account_.end() || now_ms >= it->second.wait_until_ms ||
          Known(account, ip, now_ms);
 }
@@ -67,9 +106,12 @@
 
 void LoginThrottle::Succeeded(AccountId account, const std::string& ip, std::int64_t now_ms) {
   std::lock_guard lock(lock_);
-  // With known_ full, a new account's success is not recorded, and nothing is evicted to make
-  // room.
-  if (!known_.contains(account) && known_.size() >= kMaxTracked) return;
+  // With known_ full, a new account's success makes room: expired logins go first, then the
+  // accounts that have gone longest without a login.
+  if (!known_.contains(account) && known_.size() >= kMaxTracked) {
+    DropExpired(known_, now_ms, kKnownForMs);
+    KeepNewest(known_, kKnownAfterTrim);
+  }
   std::vector<KnownIp>& ips = known_[account];
   std::erase_if(ips, [&](const KnownIp& known) { return known.ip == ip; });
   // The list stays in order of last success: a repeat login moves its IP to the end, and a fifth
@@ -83,12 +125,7 @@
   const auto stale = [&](const auto& entry) { return now_ms - entry.second.last_ms > kForgetMs; };
   std::erase_if(by_ip_, stale);
   std::erase_if(by_account_, stale);
-  for (auto it = known_.begin(); it != known_.end();) {
-    std::erase_if(it->second,
-                  [&](const KnownIp& known) { return now_ms - known.last_ms > kKnownForMs; });
-    // Accounts left with no recent IPs are removed.
-    it = it->second.empty() ? known_.erase(it) : std::next(it);
-  }
+  DropExpired(known_, now_ms, kKnownForMs);
 }
 
 }  // namespace corvane::server
